When `qx simulate --port` gives up, its message often doesn't say what went wrong. A port that opens but refuses the baud rate, the data format or the flow control setting is reported as "cannot be opened", which sends the user to check permissions and cables. Once serving, "the port failed" and "the simulated modules ended" read the same whether reading or writing broke. These messages should name the step that failed and include the driver's status code. The port's own explanation of a failed open, the exit codes and normal operation should stay as they are.

The setup of the port is one `&&` chain: `deviceCount()`, `openByDescription()`, `setBaudRate()`, `setDataCharacteristics()` and `setFlowControl()`. Its result is a single `opened` flag, so by the time the message is built nothing remembers which call stopped the chain. If `openProblem()` is empty, the fallback is always "cannot be opened". `SerialDriver` documents `openProblem()` as empty after an open that worked, so a refused setting probably lands on this fallback, although the device did open.

The same loss happens while serving. `takeAll()` turns the results of `getStatus()` and `readByte()` into a bool, and both handlers compare the result of `write()` with `kStatusOk` and then drop it. A port that fails on a read and a port that fails on a write therefore print the same sentence, and so do modules that end on either side. The driver seam defines distinct codes, such as 3 for a device that is not opened and 4 for an I/O error, and they are lost exactly where they would help.

For the setup I want to keep the short-circuit chain, because its order matters: a setting must not be tried on a port that did not open. A small local lambda, `worked`, takes the text for a step and the status of its call, records the failure and returns whether the step succeeded. Because each call is an argument of `worked`, it still runs only if the steps before it succeeded. The alternative is a series of `if` blocks with a status variable, which is longer and makes that order harder to see.

`openProblem()` must keep its precedence. It says why the open failed together with what fixes it, which is worth more than a number, so a non-empty one still replaces the recorded text. `deviceCount()` returns a count and not a status, so a count other than 1 has no code to show. For that case the message starts out as the present "cannot be opened" and stays so unless `openProblem()` has something better. The return of `kExitUsage` applies to any of these failures, as it does now.

For serving, `takeAll()` should return the `DriverStatus` itself. The loop then runs only while the status is `kStatusOk`, so a failing `getStatus()` reads no bytes and a failing `readByte()` stops at once, just as the early returns do today. `fail` gets the status as a second parameter and prints it in one place, which saves each handler from formatting it. The handlers still return without writing when there are no bytes.

Take a port COM3 that opens but answers 4 to a request for 250000 baud, with `openProblem()` empty. Today the user reads "qx simulate: COM3: cannot be opened". With the step recorded, the line becomes "qx simulate: COM3: cannot be set to 250000 baud (status 4)". If COM3 instead fails with 4 while the answers of the modules are being written, "COM3: the port failed" becomes "COM3: the port failed on a write (status 4)".

I keep the existing wording at the front of the serving messages and add to its end, so a script that searches for "the port failed" or "the simulated modules ended" still finds it. A script that compares the whole line would notice the longer text, and so would one that relies on "cannot be opened" for a refused setting. That second difference is intended, because the old text is wrong in that case. I print the code as a number and do not translate it, since the seam allows any non-zero value as a failure and a table of names would cover only some of them.

A test should pin down that a missing device still ends with `kExitUsage` and a message about opening. On a pseudo-terminal whose far side closes during serving, it should check for `kExitFailed` and a line that contains "the port failed" and a status. Whether that failure shows up on a read or on a write probably depends on timing, so the test should accept either. A refused setting is hard to provoke with a real device, so that path mostly has to be checked by reading the chain.

@@ -19,17 +19,17 @@
 
 constexpr std::uint32_t kDefaultBaud = 9600;
 
-// Every byte `from` holds; false when it failed.
-bool takeAll(link::Driver& from, std::vector<std::uint8_t>& bytes) {
+// Takes every byte `from` holds; returns the status of the call that failed, else kStatusOk.
+link::DriverStatus takeAll(link::Driver& from, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   std::uint32_t waiting = 0, unused = 0, events = 0;
-  if (from.getStatus(waiting, unused, events) != link::kStatusOk) return false;
-  for (std::uint32_t i = 0; i < waiting; ++i) {
+  link::DriverStatus status = from.getStatus(waiting, unused, events);
+  for (std::uint32_t i = 0; status == link::kStatusOk && i < waiting; ++i) {
     std::uint8_t byte = 0;
-    if (from.readByte(byte) != link::kStatusOk) return false;
-    bytes.push_back(byte);
+    status = from.readByte(byte);
+    if (status == link::kStatusOk) bytes.push_back(byte);
   }
-  return true;
+  return status;
 }
 
 }  // namespace
@@ -37,14 +37,21 @@
 int serveOnPort(const SimOptions& options) {
   const std::uint32_t baud = options.baud != 0 ? options.baud : kDefaultBaud;
   serial::SerialDriver port(QString::fromStdString(serial::deviceLocation(options.port)));
-  const bool opened = port.deviceCount() == 1 && port.openByDescription({}) == link::kStatusOk &&
-                      port.setBaudRate(baud) == link::kStatusOk &&
-                      port.setDataCharacteristics(8, 0, 0) == link::kStatusOk &&
-                      port.setFlowControl(0, 0, 0) == link::kStatusOk;
+  std::string setupProblem = options.port + ": cannot be opened";
+  // Whether a step of the setup succeeded; one that did not is what the user reads.
+  const auto worked = [&](const std::string& failure, link::DriverStatus status) {
+    if (status == link::kStatusOk) return true;
+    setupProblem = options.port + ": " + failure + " (status " + std::to_string(status) + ")";
+    return false;
+  };
+  const bool opened =
+      port.deviceCount() == 1 && worked("cannot be opened", port.openByDescription({})) &&
+      worked("cannot be set to " + std::to_string(baud) + " baud", port.setBaudRate(baud)) &&
+      worked("cannot be set to 8N1", port.setDataCharacteristics(8, 0, 0)) &&
+      worked("cannot turn flow control off", port.setFlowControl(0, 0, 0));
   if (!opened) {
-    const std::string why =
-        port.openProblem().empty() ? options.port + ": cannot be opened" : port.openProblem();
-    std::fprintf(stderr, "qx simulate: %s\n", why.c_str());
+    if (!port.openProblem().empty()) setupProblem = port.openProblem();
+    std::fprintf(stderr, "qx simulate: %s\n", setupProblem.c_str());
     return kExitUsage;
   }
 
@@ -62,22 +69,29 @@
 
   QEventLoop loop;
   int exitCode = kExitOk;
-  const auto fail = [&](const std::string& why) {
-    std::fprintf(stderr, "qx simulate: %s\n", why.c_str());
+  const auto fail = [&](const std::string& why, link::DriverStatus status) {
+    std::fprintf(stderr, "qx simulate: %s (status %s)\n", why.c_str(),
+                 std::to_string(status).c_str());
     exitCode = kExitFailed;
     loop.quit();
   };
   std::vector<std::uint8_t> bytes;
   QObject::connect(&port, &serial::SerialDriver::attention, &loop, [&] {
-    if (!takeAll(port, bytes)) return fail(options.port + ": the port failed");
-    if (!bytes.empty() && modules.write(bytes.data(), bytes.size()) != link::kStatusOk) {
-      fail("the simulated modules ended");
+    if (const auto status = takeAll(port, bytes); status != link::kStatusOk) {
+      return fail(options.port + ": the port failed on a read", status);
+    }
+    if (bytes.empty()) return;
+    if (const auto status = modules.write(bytes.data(), bytes.size()); status != link::kStatusOk) {
+      fail("the simulated modules ended before taking the port's bytes", status);
     }
   });
   QObject::connect(&modules, &serial::SimulatedModules::attention, &loop, [&] {
-    if (!takeAll(modules, bytes)) return fail("the simulated modules ended");
-    if (!bytes.empty() && port.write(bytes.data(), bytes.size()) != link::kStatusOk) {
-      fail(options.port + ": the port failed");
+    if (const auto status = takeAll(modules, bytes); status != link::kStatusOk) {
+      return fail("the simulated modules ended while being read", status);
+    }
+    if (bytes.empty()) return;
+    if (const auto status = port.write(bytes.data(), bytes.size()); status != link::kStatusOk) {
+      fail(options.port + ": the port failed on a write", status);
     }
   });
   QObject::connect(&modules, &serial::SimulatedModules::problem, &loop, [](const QString& text) {
